The check-word fuzz target trusts too much of what a repair reports. It checks that a found line verifies, but not that the listed changes turn the typed line into that line, so a change naming the wrong token would go unnoticed. The places reported by the code's own correction are not checked either, and the repair search only ever runs without a caller's data check. The target should hold these reports to what was typed and run the search with a caller that accepts only the data sent, because users act on these reports.

The target already does the heavy part well. It corrects the received symbols and confirms that the result verifies. It also runs the repair search and confirms that each `CheckedFix` has a `written` line that verifies under its own number of check words. What it does not examine is the explanation that comes with these results. `Correction` has a `changed` list that the target never reads, and the `changes` of a fix are never applied to anything.

That matters because the explanation is what a person acts on. A front end probably shows something like "word 2 is missing, put this one there" and may never show the whole repaired line. If `written` is right but a change carries an index that is off by one, the user edits the wrong token, and every present check on the line itself still passes.

Take a sent line of data words 5 and 9 with two check words a and b, where 9 was lost, so the typed line is 5, a, b. The right fix has `written` equal to 5, 9, a, b and one `Inserted` change with `word` 2 and `to` 9. Suppose the search reported `word` 3 instead. Today `verifies(f.written, c)` is true and nothing compares that index with the line. Replaying the change gives 5, a, 9, b, which differs from `written` whenever a is not 9, so the new comparison aborts and libFuzzer keeps the input.

The most direct check is therefore to replay the changes on the typed tokens and demand exactly `written`. I considered checking each kind of change with its own condition next to the strength accounting, but that would only test fragments. A replay covers position, value and completeness together: a change that is missing from the list leaves the result different from `written`, just as a wrong one does.

The replay has to respect how `CheckChange` numbers things. Its `word` counts from 1 in the line as typed, not in a line that is already partly repaired. If I modified one vector in place, an insertion would shift the meaning of every later index. So `applyChanges` keeps a small list for each typed token, holding what now stands there, and a second list for what goes before it. One extra entry at the end serves an insertion after the last token, where `word` is the token count plus 1.

Swaps need a little care. A swapped pair may contain an unknown token that is also filled, and the fill names the token where it was typed. I remember the swap and exchange the two entries after all other changes are in place, so the order of the list does not influence the outcome. For a join, the first entry becomes the single word and the second becomes empty. For a split, one entry holds two words.

Before any indexing, the replay checks the range. A swap or a join needs a token after the named one, so its upper limit is one lower, while an insertion may go one past the end. It also requires that `Filled` names an unknown token and `Replaced` a known one, since that is the difference between the two kinds. Without the range check, a bad index would show up as an out-of-bounds access inside the target instead of a clear property failure.

For `correct`, the header says that `changed` holds the places that changed, in order. I check that the list is sorted and that each place outside the erasures where the result differs from `got` is in it. I leave erased places out of this check on purpose. Their received values are ignored, so whether an erasure counts as changed when its solved value happens to equal some placeholder is not something I want to fix here.

The other gap is the function a caller supplies. The search receives an empty one, so an implementation that ignored the argument completely would satisfy the whole target. I add a second search over the same tokens with a function that accepts the original `words` and refuses everything else. With data words 5 and 9, any result whose data starts with 5, 7 passes today as long as it verifies, whereas the second search must never return it.

I keep the first search with the empty function, because it lets accidental lines through and so exercises the strength rules on more candidates. The second search complements it. Its results must have the sent data in front, be as long as the data plus their own `checkWords`, and be reproduced by their changes. I do not demand that they equal `sent`, because a fix may settle on a different number of check words for the same data.

For a line within the code's reach, both searches must give something, and the present rule applies to both: `sent` is among the results, or the first result is strong. A caller that accepts the sent data gives the search no reason to drop that line, so the same expectation is safe for the second search. Putting both through one loop keeps the rule in one place, and the condition on the first search remains as strict as it is.

The cost is a second search for each short line, which lowers the number of executions per second somewhat, but long lines never get this far. The order in which the input bytes are read does not change, so an existing corpus keeps its meaning. What still has to be confirmed is a run over that corpus, particularly with inputs that combine a lost word with unknown tokens, because those give the replay several changes to combine at once.

@@ -2,8 +2,10 @@
 // words and a set of changes (wrong words, erasures). A line within the code's
 // reach always comes back as it was sent; any other line is either refused or
 // corrected to a line that verifies, no further from what was received than the
-// code reaches. On a short line the repair search is run too: every line it
-// finds verifies, a line within reach comes first, and a line called strong
+// code reaches, with the places it changed named in order. On a short line the
+// repair search is run too: every line it finds verifies and is what its changes
+// make of the line read, a line within reach comes first, a caller that takes
+// only the data sent is given no other, and a line called strong
 // (certain when alone) leaves a check word unspent: the words it solves for,
 // with the unmarked tokens it takes for check words, are fewer than k.
 #include <algorithm>
@@ -14,6 +16,49 @@
 #include "fuzz/fuzz_util.h"
 
 using namespace morvi;
+
+namespace {
+
+// The line that the changes of a fix make of the line as typed. Every change
+// names its token in that line, so the lists below keep the typed places.
+std::vector<std::uint32_t> applyChanges(const std::vector<std::uint32_t>& typed,
+                                        const std::vector<CheckChange>& changes) {
+    using Kind = CheckChange::Kind;
+    // What goes before each token (or after the last), and what stands in its place.
+    std::vector<std::vector<std::uint32_t>> before(typed.size() + 1), now(typed.size() + 1);
+    for (std::size_t i = 0; i < typed.size(); ++i) now[i] = {typed[i]};
+    std::size_t swapped = 0;
+    for (const CheckChange& change : changes) {
+        const bool pair = change.kind == Kind::Swapped || change.kind == Kind::Joined;
+        FUZZ_CHECK(change.word >= 1);
+        FUZZ_CHECK(change.word + pair <= typed.size() + (change.kind == Kind::Inserted));
+        const std::size_t at = change.word - 1;
+        switch (change.kind) {
+            case Kind::Replaced:
+            case Kind::Filled:
+                FUZZ_CHECK((typed[at] == WordReading::kUnknownValue) == (change.kind == Kind::Filled));
+                now[at] = {change.to};
+                break;
+            case Kind::Inserted: before[at].push_back(change.to); break;
+            case Kind::Removed: now[at].clear(); break;
+            case Kind::Swapped: swapped = change.word; break;  // once the others are in place
+            case Kind::Split: now[at] = {change.to, change.second}; break;
+            case Kind::Joined:
+                now[at] = {change.to};
+                now[at + 1].clear();
+                break;
+        }
+    }
+    if (swapped != 0) now[swapped - 1].swap(now[swapped]);
+    std::vector<std::uint32_t> line;
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        line.insert(line.end(), before[i].begin(), before[i].end());
+        line.insert(line.end(), now[i].begin(), now[i].end());
+    }
+    return line;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::InputReader in(data, size);
@@ -50,10 +95,13 @@
     }
     if (fixed) {
         FUZZ_CHECK(verifies(fixed->written, custom));
+        FUZZ_CHECK(std::is_sorted(fixed->changed.begin(), fixed->changed.end()));
         std::size_t wrong = 0;
         for (std::size_t i = 0; i < got.size(); ++i)
-            if (fixed->written[i] != got[i] && std::find(erasures.begin(), erasures.end(), i) == erasures.end())
+            if (fixed->written[i] != got[i] && std::find(erasures.begin(), erasures.end(), i) == erasures.end()) {
                 ++wrong;
+                FUZZ_CHECK(std::binary_search(fixed->changed.begin(), fixed->changed.end(), i));
+            }
         FUZZ_CHECK(2 * wrong + erasures.size() <= k);
     }
 
@@ -76,10 +124,17 @@
     const std::vector<CheckCustomization> customs{custom};
     const std::vector<CheckedFix> fixes = searchCheckedLine(tokens, matcher, customs, {}, 5);
     FUZZ_CHECK(fixes.size() <= 6);
+    // The same for a caller that takes the data words sent and no others.
+    const CheckedDataCheck sentOnly = [&](std::size_t customization, const std::vector<std::uint32_t>& line) {
+        return customization == 0 && line == words;
+    };
+    const std::vector<CheckedFix> taken = searchCheckedLine(tokens, matcher, customs, sentOnly, 5);
+    FUZZ_CHECK(taken.size() <= 6);
     for (const CheckedFix& f : fixes) {
         CheckCustomization c = custom;
         c.checkWords = static_cast<std::uint32_t>(f.checkWords);
         FUZZ_CHECK(verifies(f.written, c));
+        FUZZ_CHECK(applyChanges(tokens.values, f.changes) == f.written);
         if (!f.strong) continue;
         FUZZ_CHECK(f.spare >= certainBits(f.checkWords));
         std::size_t solved = 0;
@@ -95,12 +150,20 @@
                 solved += !tokens.marked[i];
         FUZZ_CHECK(solved < f.checkWords);
     }
+    for (const CheckedFix& f : taken) {
+        FUZZ_CHECK(f.written.size() == words.size() + f.checkWords);
+        FUZZ_CHECK(std::equal(words.begin(), words.end(), f.written.begin()));
+        FUZZ_CHECK(applyChanges(tokens.values, f.changes) == f.written);
+    }
     if (tokens.values.size() == sent.size() && 2 * errors + erasures.size() <= k) {
-        // Found, unless it needed too much of the code to be strong and strong
-        // lines found by chance put it aside.
-        FUZZ_CHECK(!fixes.empty());
-        const bool among = std::any_of(fixes.begin(), fixes.end(), [&](const CheckedFix& f) { return f.written == sent; });
-        FUZZ_CHECK(among || fixes.front().strong);
+        // Found by both searches, unless it needed too much of the code to be
+        // strong and strong lines found by chance put it aside.
+        for (const std::vector<CheckedFix>* found : {&fixes, &taken}) {
+            FUZZ_CHECK(!found->empty());
+            const bool among =
+                std::any_of(found->begin(), found->end(), [&](const CheckedFix& f) { return f.written == sent; });
+            FUZZ_CHECK(among || found->front().strong);
+        }
     }
     return 0;
 }
